When the dark cover over the main window is the separate top-level window, it is placed once and then left alone. If the main window moves, is resized or changes screen while the cover is up, the cover stays on the old area. If the X11 compositor stops, the cover turns solid black and hides the main window completely.

While that window is up, it should keep to the main window's bounds. Within about a second of losing the compositor, it should give way to the in-window overlay. Repeated ShowCover() calls should also leave just one of the two forms showing.

ShowCover() decides between two forms of the cover. When WindowOpacity comes out true, it calls FormShow() and show(), so this top-level window darkens the main window. Otherwise it shows and repaints InWindowCover. Both the decision and the geometry are settled at that moment, and nothing looks at them again until the next ShowCover().

The overlay does not suffer much from this, because it is a child of the main window: it moves with its parent, and CoverOverlay is documented as following the window's size. The top-level form has no such tie. FormShow() reads MainWindow->frameGeometry() and the screen geometry, passes them through CoverBounds() and calls setGeometry() once. A tool window has the main window as its owner, but Qt does not move it when the owner moves.

Take a main window that is not maximised, with its frame at (100, 100) and a size of 800 by 600. CoverBounds() returns exactly those bounds for such a window, so the cover lands there. If the window manager then moves the main window to (300, 100), the cover today stays at (100, 100): a strip 200 pixels wide on the right of the main window is bright, and a strip of the same width on the left darkens whatever lies beside it. With the change, the move leads to another FormShow(), and the cover is placed at (300, 100) with the same size.

The second problem is worse for the user. Window opacity is only a hint that a compositor acts on. If the compositor quits while the cover is up, the X server draws the window as it is, which is opaque black. At an alpha of 128 the main window should look about half dark; instead it disappears behind a black rectangle until the notice is closed and HideCover() runs. Desktops that let the user switch compositing off at run time make this a realistic case.

The header must stay as it is, so I cannot give TModalScrForm an eventFilter() override or a timer member. A small QObject in the anonymous namespace, CoverKeeper, can do the work from outside through the public functions FormShow() and ShowCover(). It is a child of the cover, so it is destroyed with it, and it needs no Q_OBJECT because it declares neither signals nor slots. The constructor creates it only when there is a main window, since without one there is nothing to follow and no overlay to fall back on.

CoverKeeper filters the events of both widgets. Move and Resize of the main window call FormShow(), but only while the cover window is visible. In overlay mode the cover window is hidden, so the filter does nothing there, and the offscreen platform never gets as far as a refit. The filter passes every event on through QObject::eventFilter(), so the main window still receives its own events.

A move to another screen needs separate care. FormShow() uses MainWindow->screen() for the monitor rectangle, and CoverBounds() uses that rectangle to recognise a maximised window. Qt probably reports the new position before it updates the screen on some paths, so a refit on Move alone could measure against the old monitor. I therefore also connect QWindow::screenChanged of the main window's handle to FormShow(). The handle exists only once the native window has been created, so it is checked before connecting.

For the compositor I considered listening for the selection change through XFixes, but that would need another X library resolved at run time and a native event filter, which is a lot of machinery for a cover that is up briefly. A QTimer that asks CompositorHonoursOpacity() once a second is enough. The cost is a couple of short X round trips per second, and only while the top-level form is showing.

The check works in one direction only. When the compositor is gone, the keeper calls ShowCover(), which chooses again and normally lands on the overlay. When a compositor appears while the overlay is up, nothing happens, because the overlay blends correctly with or without one. Mapping a new top-level window at that point could also put it above the notice that is already open. A compositor that is being replaced may leave the selection without an owner for a moment; the cover may then go over to the overlay, which still looks right.

For that switch to work, ShowCover() has to put away the form it does not use. Today neither branch does this, so a second call whose choice differs from the first would leave both forms up and darken the main window twice. In the overlay branch I show and repaint the overlay first and only then hide this window, so that the main window is not left bright in between. In the window branch the overlay is hidden after show(), with a check, because InWindowCover may be null there.

The timer and the screen connection are started and stopped by the Show and Hide events of the cover itself. That is more robust than calls inside ShowCover() and HideCover(): hide() from either function ends the watch, and so does the switch to the overlay made from within the timer's own timeout, where stopping the timer is safe. Begin() calls End() first, so a second Show event without a Hide in between does not connect screenChanged twice.

Callers keep what they have. The main window code sets the colour and alpha, calls ShowCover() and later HideCover(), and needs no new call. Covering() is documented as true for either form, so it should remain true across the switch. HideCover() hides this window first and then the overlay, so it clears the cover whichever form is up by then. UsesWindowOpacity() can now turn false while the cover is still up, which matches its description because the overlay is then the one in use.

A maximise or restore typically brings both a Move and a Resize, so FormShow() may run twice. The first run can see an intermediate rectangle, but the second measures the final one, and the cover ends in the right place. Calling setGeometry() on the cover sends no Move or Resize to the main window, so the refit cannot feed itself.

On the offscreen platform a test can pin down that calling ShowCover() twice keeps Covering() true, leaves the cover window itself hidden, and that one HideCover() makes Covering() false. Moving and resizing the main window in that state should leave the cover window hidden as well. The top-level path needs an X server with a compositor: there a check should move the main window and compare the cover's geometry with CoverBounds(), then stop the compositor and expect UsesWindowOpacity() to turn false shortly after the next one-second check.

@@ -4,15 +4,22 @@
  * alpha to both, so it may be called before the choice is made, and HideCover() and Covering()
  * deal with both, whichever was shown. On X11 the choice rests on whether the compositing manager
  * selection has an owner.
+ *
+ * The overlay is a child of the main window and goes where it goes. The top-level window has no
+ * such tie, so while it is up a CoverKeeper fits it to the main window again after each move,
+ * resize or change of screen, and has the overlay take over when the compositor goes away.
  */
 #include "ModalScrForm.h"
 
 #include "CoverOverlay.h"
 #include "NoticeRules.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -70,6 +77,71 @@
 }
 #endif
 
+// How often the compositor is looked for while the top-level window is the cover.
+constexpr int CompositorCheckMs = 1000;
+
+// Looks after the top-level cover while it is shown: keeps it on the main window's bounds and
+// gives it up when no compositor blends it any more. The cover's own show and hide events begin
+// and end the watch, so it never runs while the overlay serves.
+class CoverKeeper : public QObject
+{
+public:
+    CoverKeeper(TModalScrForm *cover, QWidget *mainWindow)
+        : QObject(cover)
+        , Cover(cover)
+        , MainWindow(mainWindow)
+    {
+        CompositorCheck.setInterval(CompositorCheckMs);
+        connect(&CompositorCheck, &QTimer::timeout, this, [this] {
+            // Without a compositor the window is solid black, whatever its opacity; ShowCover()
+            // chooses again and takes the overlay. There is no way back while the cover is up:
+            // the overlay blends under a compositor too.
+            if (!CompositorHonoursOpacity())
+                Cover->ShowCover();
+        });
+        Cover->installEventFilter(this);
+        MainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == Cover) {
+            if (type == QEvent::Show)
+                Begin();
+            else if (type == QEvent::Hide)
+                End();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && Cover->isVisible()) {
+            Cover->FormShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin()
+    {
+        // A second show event without a hide between must not connect twice.
+        End();
+        CompositorCheck.start();
+        // The move event may come before the main window knows its new screen, and the bounds of
+        // a maximised window depend on the screen.
+        if (const QWindow *handle = MainWindow->windowHandle())
+            ScreenChange = connect(handle, &QWindow::screenChanged, Cover, &TModalScrForm::FormShow);
+    }
+
+    void End()
+    {
+        CompositorCheck.stop();
+        disconnect(ScreenChange);
+    }
+
+    TModalScrForm *Cover;
+    QWidget *MainWindow;
+    QTimer CompositorCheck;
+    QMetaObject::Connection ScreenChange;
+};
+
 } // namespace
 
 bool CompositorHonoursOpacity()
@@ -95,8 +167,11 @@
     SetCover(Qt::black, 0);
     setAutoFillBackground(true);
     resize(400, 320);
-    if (MainWindow != nullptr)
+    if (MainWindow != nullptr) {
         InWindowCover = new CoverOverlay(MainWindow);
+        // Owned by this window as its child, and needed only where there is a window to follow.
+        new CoverKeeper(this, MainWindow);
+    }
 }
 
 void TModalScrForm::SetCover(const QColor &colour, int alpha)
@@ -120,15 +195,22 @@
     if (WindowOpacity) {
         FormShow();
         show();
+        // An earlier call may have chosen the overlay; both together would darken twice.
+        if (InWindowCover != nullptr)
+            InWindowCover->HideCover();
     } else {
         InWindowCover->ShowCover();
         // repaint() draws at once, where update() would wait for the event loop.
         InWindowCover->repaint();
+        // This window is still up when the compositor went away under it. It goes last, so that
+        // the main window is not left bright in between.
+        hide();
     }
 }
 
 void TModalScrForm::HideCover()
 {
+    // The hide event also ends the CoverKeeper's watch.
     hide();
     if (InWindowCover != nullptr)
         InWindowCover->HideCover();
@@ -143,6 +225,8 @@
 {
     if (MainWindow == nullptr)
         return;
+    // Runs before the cover is shown and again whenever the main window moves, changes size or
+    // changes screen under it, so everything is measured afresh.
     const QRect window = MainWindow->frameGeometry();
     const QScreen *screen = MainWindow->screen();
     const QRect monitor = screen != nullptr ? screen->geometry() : window;
